The sfr.txt tests decide twice whether a part is one of the described ones, and spell out the installed file's path in two tests. State each of these once, so that the count and the checks cannot drift apart. What is checked must stay the same.

The test over the gputils headers consults kPartsDescribed twice for each part. The lambda looks the name up to decide whether to add 1 or 0 to described, and then calls checkPart for any part. checkPart repeats the lookup and returns at once when the name is absent. The final EXPECT_EQ on described is meant to prove that the listed parts were really checked, but it only proves that the lambda's own lookup matched. If someone changed the condition in checkPart alone, parts could go unchecked while the count still came out right.

I want the decision made in the lambda, because that is where the count lives. An early return there, followed by the increment and the call, ties the two together: a part is counted exactly when it is handed to checkPart. Having checkPart return a bool would also work, but its ASSERT_TRUE needs a function returning void, so that is a poor fit. checkPart then checks whatever part it is given, which is what its name says.

The second repetition is the expression stageDirectory() + "mivc/sfr.txt", which is built in checkPart and again in the PIC16F887 test, both times only to be passed to LoadPeripheralSection. A small helper that takes the tag and returns the section's lines covers both uses. It takes a std::string_view, as LoadPeripheralSection does, so both section.tag and the literal "#TIMER0" can be passed as they are. The path is now assembled once per section instead of once per part, which costs nothing that matters in a test.

For PIC16F877A, the present code adds 1 to described and runs the section checks, and the new code does the same. For a part such as PIC16F887, which is not in the set, the present code adds 0 and calls checkPart, which returns immediately; the new code leaves the lambda before either step. The expected total is still the size of the set, which is 8. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -23,15 +23,19 @@
 const std::set<std::string> kPartsDescribed{"PIC16F877A", "PIC16F876A", "PIC16F628A", "PIC16F84A",
                                             "PIC18F452",  "PIC18F252",  "PIC18F4520", "PIC18F2520"};
 
+// The lines of section `tag` in the installed sfr.txt.
+std::vector<std::string> installedSection(std::string_view tag) {
+    return LoadPeripheralSection(stageDirectory() + "mivc/sfr.txt", tag);
+}
+
+// Checks every section `part` offers against the part's header; the caller picks the parts.
 void checkPart(const DEVICE_RECORD& part, const std::map<std::string, uint16_t>& header) {
-    if (!kPartsDescribed.count(part.name())) return;
-    const std::string sfr = stageDirectory() + "mivc/sfr.txt";
     const auto features = PeripheralFeaturesOf(part);
     const std::vector<uint8_t> ram(4096, 0x5A);
     for (const PeripheralSectionTag& section : PeripheralSectionsOf(part)) {
         SCOPED_TRACE(part.name() + " " + section.tag);
         TFileProcessor processor;
-        processor.Process(ram, features, LoadPeripheralSection(sfr, section.tag));
+        processor.Process(ram, features, installedSection(section.tag));
         EXPECT_FALSE(processor.Registers().empty());
         std::set<int> addresses;
         for (const auto& reg : processor.Registers()) {
@@ -52,7 +56,8 @@
     int described = 0;
     for (DEVICE_FAMILY family : {Family14Bit, FamilyPic18})
         testing::forEachPartWithHeader(devices, family, [&](const DEVICE_RECORD& part, const auto& header) {
-            described += kPartsDescribed.count(part.name()) ? 1 : 0;
+            if (!kPartsDescribed.count(part.name())) return;
+            ++described;
             checkPart(part, header);
         });
     EXPECT_EQ(described, int(kPartsDescribed.size()));
@@ -60,7 +65,7 @@
 
 // A part that has no lines of its own shows no registers, not another part's.
 TEST(SfrFileTest, PartWithoutLinesOfItsOwnShowsNothing) {
-    const auto lines = LoadPeripheralSection(stageDirectory() + "mivc/sfr.txt", "#TIMER0");
+    const auto lines = installedSection("#TIMER0");
     ASSERT_FALSE(lines.empty());
     const std::vector<uint8_t> ram(4096);
     EXPECT_EQ(ProcessPeripheralSection(ram, {"PIC16", "INTS", "PIC16F887"}, lines), (std::vector<std::string>{"", ""}));
